While the type checker checks a function or a class written inside a constructor's body, it still considers itself to be in that constructor. The expected return type is already the inner body's own, but `inConstructor` stays true from the outside, so the two halves of the context contradict each other, and any rule that asks about the constructor gets the wrong answer there. Inside such an inner function or class the checker should not count as being in a constructor. Once the inner body is done, the outer constructor's context should hold again exactly as before.

Two functions open the context of a body. `pushConstructorReturnType` saves `inConstructor`, sets it to true, pushes void, and hands back a guard that undoes both. `pushReturnType` only pushes the given type, and its guard only pops it. It never touches `inConstructor`, and that is the cause: a body opened through `pushReturnType` inherits whatever value the surrounding body had.

At the top level this does no harm, because the flag is false there anyway. It goes wrong when the body stands inside a constructor. I know that the rules for functions, function expressions and classes all open their bodies with `pushReturnType`, so each of them can run with the flag still true. The top of `returnTypes` then describes the inner body while `inConstructor` describes the outer one. Rules that read the flag probably concern returns or constructor calls. I still have to check which ones do, but none of them can get a correct answer from a mixed context.

Take a constructor whose body holds a function expression returning int. After the constructor is entered, void is on top of `returnTypes` and `inConstructor` is true. Under the present lines, entering the function expression puts int on top and leaves `inConstructor` true for its whole body. Under the new lines int is on top and `inConstructor` is false. When the guard ends, void is on top again and the flag is back to true, so the rest of the constructor is checked as it is today.

The second example is a class declared inside a constructor, with a method and a constructor of its own. The class pushes `Types::NONE()`, and today the flag stays true for its members, the method included. With the change the class clears it, the method sees false, and the inner constructor sets it to true for its own body. The inner constructor's guard then puts back false, which is the class's value, and the class's guard finally puts back true for the outer constructor.

I put the fix in `pushReturnType` rather than in its callers. Each caller would otherwise need its own save and restore, and the next rule to open a body could forget it. `pushConstructorReturnType` already ties the flag to the return type in one guard, so the same shape in `pushReturnType` makes the two functions a matching pair. The signature does not change, and callers keep holding one guard as they do now. Having the constructor version call `pushReturnType` and then set the flag is tempting, but it would return a named guard, which relies on `common::Guard` being movable. I would rather not depend on that to save a few lines.

The guard has to restore the saved value, not simply write true or false. For a function at the top level the saved value is false, and for one inside a constructor it is true, so a constant would be wrong in one of the two cases. The rule that guards end in the reverse order of their creation now matters for the flag as well as for the stack, so the comment above `pushReturnType` should say so. In both functions I push first and change the flag afterwards. If the push throws, no guard exists yet, and the flag is then still untouched.

One comment becomes inaccurate. `pushConstructorReturnType` explains its restore by saying that leaving an inner constructor does not end the context of an outer one. An inner constructor belongs to a class, and that class's context now lies between the two constructors, so the value put back there is the class's false. The outer constructor's true returns one step later, when the class's guard ends. I reword the comment to say this, and the opening comment of the file gains the general rule.

A test should read `inConstructor` and the top of `returnTypes` at each step: inside a constructor, inside a function nested in it, and again after the inner guard has ended. It should also cover the local class with its own constructor, since that case passes through three levels and would expose a restore to a fixed value. A function outside any constructor should see false before, during and after its body.

@@ -1,5 +1,7 @@
 // Checks on the shape of declarations, and the context that the declaration
-// rules set up for their bodies.
+// rules set up for their bodies. The expected return type and the constructor flag
+// always describe the innermost body: what holds in a constructor does not hold in
+// a function or a class written inside it.
 
 #include "compiler/diagnostics/ErrorLog.h"
 #include "compiler/services/GlobalAnnotations.h"
@@ -42,20 +44,30 @@
   }
 }
 
+// Opens the context of a body that is not a constructor's. Such a body may still stand inside a
+// constructor, so the flag is cleared here; otherwise the return type would be that of the inner
+// body while the flag still spoke of the outer one.
+//
 // The caller must keep the guard in a named local for as long as the body is checked, since a
-// discarded guard pops at once. It pops whatever is on top, so guards have to end in the reverse
-// order of their creation.
+// discarded guard ends the context at once. It pops whatever is on top and puts back the flag it
+// found, so guards have to end in the reverse order of their creation.
 common::Guard TypeCheckerImpl::pushReturnType(ZorvType type) {
+  const bool wasInConstructor = inConstructor;
   returnTypes.push_back(std::move(type));
-  return common::Guard([this] { returnTypes.pop_back(); });
+  inConstructor = false;
+  return common::Guard([this, wasInConstructor] {
+    returnTypes.pop_back();
+    inConstructor = wasInConstructor;
+  });
 }
 
 common::Guard TypeCheckerImpl::pushConstructorReturnType() {
   const bool wasInConstructor = inConstructor;
+  returnTypes.push_back(Types::VOID());
   inConstructor = true;
-  returnTypes.push_back(Types::VOID());
-  // The earlier flag is put back instead of false, so leaving an inner constructor does not end
-  // the context of an outer one.
+  // The earlier flag is put back, whatever it was. For the constructor of a class declared inside
+  // another constructor that is the false of the class's own context; the true of the outer
+  // constructor comes back when the guard of the class ends.
   return common::Guard([this, wasInConstructor] {
     returnTypes.pop_back();
     inConstructor = wasInConstructor;
